The "click" case of the tray balloon test waits a fixed second and then clicks where the first tray icon should be. On a slow display the notification area may not be on the screen by then, so the case fails although the program is fine. The click should come only once the area is shown and has stopped moving, and an area that never appears should fail clearly.

The click case depends on another process. The icon reaches the notification area through the shell, and the test allows exactly 1000 ms for that. ClickFirstTrayIcon then finds the tray window and clicks, but the only thing it checks about the area is that the window handle is not null. Nothing ties the second to what the shell has actually done, so the case measures the speed of the machine as well as the program.

There are two ways to lose this race. If the tray window does not exist until 1500 ms, FindWindowW returns null at 1000 ms and QVERIFY fails at once. If the window exists but is still hidden with an empty client rectangle, the result is more misleading. With a small icon width of 16, the present code computes the client point (10, 0), sends both mouse events there and returns true, because SendInput accepted them. The click reaches no icon, and the failure appears later as a click count of 0 instead of 1, which looks like a fault in TTrayIcon.

A longer fixed wait would only move the limit and slow down every run. Repeating the click until the signal arrives is worse: a late first click could be counted together with the second, and the case expects exactly one. So I separate finding the icon from clicking it. FindFirstTrayIcon succeeds only when the tray window is visible and the icon's point lies inside its client area. Both conditions already have to hold for a click to land on the area, so they do not reject a run that passes today. ClickFirstTrayIcon uses the same helper, so the point it clicks is computed in the same way as the point the test waited for.

Being visible is not quite enough, because the area can still be moved or resized just after it appears, and a click at the old position would miss. The test therefore polls until the icon's screen position has stayed the same for more than 1000 ms, and it restarts the timer whenever the position changes or the area disappears. An area that appears at 1500 ms is now clicked a little after 2500 ms. One that appears at 300 ms and moves at 800 ms is clicked a little after 1800 ms. The wait is never shorter than today's second, which matters because a visible area does not prove that the icon in it is already ours; that second still gives the shell time to finish. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running meanwhile, as qWait does.

The limit is 20000 ms. If the area never appears or never settles, the failure is reported at the wait itself, before any input is sent. The check for exactly one TrayIconChronovitalClick and the expected text taken from GoodPeriodsText stay as they are, so the case still pins down the same behaviour of the program. The helper is made only of further user32 calls, and QElapsedTimer should come with the QtTest header that the test already needs for its macros.

@@ -78,16 +78,23 @@
     return texts;
 }
 
+// Where the first icon of the notification area is on the screen; false while the area is not
+// shown or has no room for an icon.
+bool FindFirstTrayIcon(POINT& icon) {
+    const HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
+    RECT client{};
+    if (tray == nullptr || !IsWindowVisible(tray) || !GetClientRect(tray, &client))
+        return false;
+    icon = {GetSystemMetrics(SM_CXSMICON) / 2 + 2, client.bottom / 2};
+    return PtInRect(&client, icon) && ClientToScreen(tray, &icon);
+}
+
 // A click with the left button on the first icon of the notification area, through the system's
 // input, as the user's hand would give it.
 bool ClickFirstTrayIcon() {
-    const HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
-    if (tray == nullptr)
+    POINT icon{};
+    if (!FindFirstTrayIcon(icon))
         return false;
-    RECT client{};
-    GetClientRect(tray, &client);
-    POINT icon{GetSystemMetrics(SM_CXSMICON) / 2 + 2, client.bottom / 2};
-    ClientToScreen(tray, &icon);
     SetCursorPos(icon.x, icon.y);
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
@@ -138,8 +145,23 @@
     QString expected;
     if (way == QLatin1String("click")) {
         QSignalSpy clicks(&f.Main.Tray(), &cv::TTrayIcon::TrayIconChronovitalClick);
-        // The icon reaches the notification area through the shell's own process.
-        QTest::qWait(1000);
+        // The icon reaches the notification area through the shell's own process, and the area may
+        // still move after it is shown: the click waits until the icon's place has held for a second.
+        POINT place{};
+        QElapsedTimer held;
+        const auto settled = [&place, &held] {
+            POINT icon{};
+            if (!FindFirstTrayIcon(icon)) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid() || icon.x != place.x || icon.y != place.y) {
+                place = icon;
+                held.start();
+            }
+            return held.hasExpired(1000);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         QVERIFY(ClickFirstTrayIcon());
         QTRY_COMPARE(clicks.count(), 1);
         expected = cv::TTrayIcon::GoodPeriodsText(f.State().Shown().Meridians);
